When the MAP_NAME= value in a map image starts close to the end of the stretch searched after the section mark, fileMapNameOf returns only the first few characters. It should return the name as written, because a clipped name fails to match the receiver's.

fileMapNameOf searches for kNameKey in the window text, which is limited to kTextBytes, or 511 of the window's 512 bytes. It then takes the value as the remainder of that same text. The limit is sensible for finding the key, but it also applies to the value. If no line end or zero byte appears before the text stops, the name is whatever part happened to fit. The result looks like a valid name, so a caller cannot tell that it is clipped. flash_map_dialog tests the two names with mapPackageMatches, so a suitable map can appear to be the wrong one.

Suppose the key starts 498 bytes into the text and is followed by "Alpine" and a line end. The key takes 9 bytes, so the value starts at 507 and only four characters lie below 511. The present lines give "Alpi". If the value is instead moved to the start of the window and the space after it is filled from the file, the search for the name's end sees "Alpine" and its line end. A key at offset 10 gives "Alpine" both ways, since its line end is already inside the text.

A larger kWindowBytes would only move the boundary, and it would also widen the area in which the key is accepted. I prefer to leave the key search alone and continue reading only for the value, using the same memmove-and-read pattern that findSection probably already relies on. A value shorter than the window needs a single refill, and MapNames holds just 39 characters per name. The refill can run unconditionally: at the end of the file, read places fewer bytes or none, and the kept bytes still form the value. It has to start from filled rather than from the length of text, otherwise the window's last byte would be lost from the middle of the name. The old view in text must not be used after the move. The comment on kTextBytes also needs to change, because it would then limit the key and not the value.

A test should place the key at offsets from 497 to 502 after the mark and expect the full "Alpine" each time. Offset 503 should still give an empty name, because the '=' then falls on the window's last byte, outside the searched text. An image that ends right after the name, with no line end and exactly 512 bytes after the mark, is also worth pinning: today it gives "Alpin", and it should give "Alpine".

@@ -18,7 +18,8 @@
 constexpr std::string_view kSectionMark = "[MAP_INFO]";
 constexpr std::string_view kNameKey = "MAP_NAME=";
 constexpr std::size_t kWindowBytes = 512;
-// The header's text ends at the window's last byte.
+// The name key must end before the window's last byte; its value may run on past
+// the window.
 constexpr std::size_t kTextBytes = kWindowBytes - 1;
 // Bytes kept from one window to the next, so a mark split between two reads is
 // still found.
@@ -33,6 +34,17 @@
 std::string_view windowText(const std::array<std::uint8_t, kWindowBytes>& window,
                             std::size_t length) {
     return {reinterpret_cast<const char*>(window.data()), length};
+}
+
+// The text from valueAt on, moved to the window's start and followed by the file's
+// next bytes, so a value that begins near the window's end is not cut there. Views
+// of the window taken before are no longer valid.
+std::string_view valueText(BufferedFile& file, std::array<std::uint8_t, kWindowBytes>& window,
+                           std::size_t valueAt, std::size_t filled) {
+    const std::size_t kept = filled - valueAt;
+    std::memmove(window.data(), window.data() + valueAt, kept);
+    const std::size_t length = kept + file.read(std::span(window).subspan(kept));
+    return windowText(window, length);
 }
 
 // Reads windows until one holds the section mark; leaves the text that follows
@@ -78,7 +90,7 @@
     const std::string_view text = windowText(window, std::min(filled, kTextBytes));
     const std::size_t key = text.find(kNameKey);
     if (key == std::string_view::npos) return {};
-    const std::string_view value = text.substr(key + kNameKey.size());
+    const std::string_view value = valueText(file, window, key + kNameKey.size(), filled);
     // A header saved with bare LF line ends, or ending in binary data, still ends the name.
     const std::string_view name =
         value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
